The tests for str_pos, pos and str_delete leave several boundaries open. Nothing checks that str_pos still finds a later match after a broken one, which other fold values switch folding on, or that characters just outside the letters stay distinct. For pos, lines with two adjacent commas and searches for other characters are untested. For str_delete, cuts at the last character and cuts of the whole text are missing, as are lines with no keyword, an empty number or too few commas. Please cover these cases with the behaviour as it stands, so that a regression shows up here.

The table for str_pos documents one odd property well: AB is not found in AAB, because the second A breaks the match and is not tried as a new start. What it does not document is the other half of that rule, namely that the search goes on afterwards. An implementation that gave up after its first broken partial match would return -1 for AAB too, and would still find AB in XAB at 2, because the X never starts a match. So the cases around AAB cannot tell a correct search from one that stops too early.

The smallest input that separates the two is AAAB. The first A starts a match, the second A breaks it, and the third A starts a new one that the B completes, so the result must be 3. AXAB also gives 3, with a breaking character that could not start the pattern anyway. I add XABAB, where AB occurs at 2 and at 4 and the answer has to be 2. AAB and AAAB are worth repeating with a lower-case pattern and folding on, since the rule about the breaking character should not depend on fold. The comment above the table explains only the -1, so I extend it with the AAAB result.

Positions from str_pos count from 1, which is easy to get wrong by one. Instead of typing shifted copies of the cases, I can run the whole table a second time with a character that no pattern contains on both sides of the text. A match must then move by exactly one, and a miss must remain -1. For example, AB in XAB is at 2, and in ~XAB~ it has to be at 3. The tilde works for the empty inputs as well: an empty pattern still gives -1, and a text that consists only of two tildes contains no TEXT. This check also applies to any case that is added later, provided that its pattern has no tilde, and a comment should state that condition.

The fold argument is only partly pinned down. The case with 0x100 shows that a value whose low byte is zero does not fold, and the neighbouring cases use 1. A test for equality with 1 inside str_pos would satisfy both. The header says that a non-zero fold ignores ASCII case, and the present comment says that only the low byte counts, so 0x101 and 2 must both fold. With GOLD in marigold, each of them gives 5. I also want one case in which pattern and text have opposite letter case at every position, because folding only one of the two sides would then fail.

The last case says that only a-z are folded, but it uses two bytes outside ASCII. The more likely mistake is a range that is off by one, or flipping bit 0x20 on all of the upper ASCII characters. The pairs [ and {, and the backquote and @, differ in exactly that bit and lie directly beside the letters, so with fold 1 both must give -1. The pair az and AZ covers the two ends of the range from the inside and must give 1.

For pos, the present assertions near the end cover a single comma after Hub, no comma, and a trailing comma. None of them has two commas in a row. Hub,,Board must give 3, and ,,Board must give 1 by the rule for a leading comma. A lone comma gives 1 as well. The function takes the character as an argument, yet those assertions pass only a comma, so I add a short separate test with a newline at 6 and a leading space at 1. A separate test keeps the name CommaPlaces accurate.

The str_delete rows around the end of the table cover a start of 6 or 9 in abcdef, which changes nothing, and a count of 99, which is cut to the rest. The values directly beside those limits are missing. Start 5 with count 1 has to remove just the f, and count 2 has to give the same abcde. From start 2, count 3 leaves abf, while count 5 is one too many and leaves ab. Count 6 or 7 from start 0 has to leave an empty string. The table and its loop already suit these values, so rows are enough there.

What remains is how pos and str_delete work together, because the result of pos serves directly as the count. I want a small table of lines that each get three such calls. A line that starts with its comma, such as ,100,Some_BBS,Big_City, loses the comma, then 100, then the next comma, and starts at the board. With an empty number, as in ,,Some_BBS,Big_City, the first two calls take one comma each, so the third call takes Some_BBS and leaves ,Big_City.

That second result is awkward rather than desirable, but it follows from the two helpers as they are specified. I pin it with a comment that gives the reason, so that a later change to it is deliberate. The searches over the raw nodelist probably meet such lines rarely, and I would have to check how they treat them, so I make no claim about that here. The remaining lines run out of commas: ,100 becomes 100 after one call, and from then on pos returns -1 and str_delete removes nothing.

I considered giving the fold and resume cases test suites of their own, but the present parameter table already prints the pattern, the text and the fold value on failure, so extending it is simpler. No existing expectation has to change, and both headers stay as they are. The generated index in the names of the parameterised tests shifts for cases that come after an insertion, which matters only to someone who filters by that number.

@@ -25,21 +25,38 @@
         << "'" << c.pattern << "' in '" << c.text << "' fold " << c.fold;
 }
 
+// No pattern holds a '~', so one on either side of the text only moves a match on by one.
+TEST_P(StrPos, MovesWithTheText) {
+    const auto& c = GetParam();
+    const std::string text = "~" + std::string(c.text) + "~";
+    const int expected = c.expected == -1 ? -1 : c.expected + 1;
+    EXPECT_EQ(mrl::str_pos(c.pattern, text.c_str(), c.fold), expected)
+        << "'" << c.pattern << "' in '" << text << "' fold " << c.fold;
+}
+
 // In AAB the first A starts a match, the second A breaks it and is not tried as a new start, and
-// the B left over cannot begin AB, hence -1.
+// the B left over cannot begin AB, hence -1. In AAAB the third A starts a new match, found at 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrPos,
     ::testing::Values(StrPosCase{"AB", "AAB", 0, -1},  // a partial match is not re-examined
                       StrPosCase{"AB", "XAB", 0, 2}, StrPosCase{"A", "A", 0, 1},
+                      StrPosCase{"AB", "AAAB", 0, 3}, StrPosCase{"AB", "AXAB", 0, 3},
+                      StrPosCase{"AB", "XABAB", 0, 2},  // the first of two matches
+                      StrPosCase{"ab", "AAB", 1, -1}, StrPosCase{"ab", "AAAB", 1, 3},
                       StrPosCase{"SMITH", "GOLDSMITH", 0, 5}, StrPosCase{"", "TEXT", 0, -1},
                       StrPosCase{"TEXT", "", 0, -1}, StrPosCase{"", "", 1, -1},
                       StrPosCase{"smith", "GOLDSMITH", 0, -1}, StrPosCase{"smith", "GOLDSMITH", 1, 5},
                       StrPosCase{"SMITH", "goldsmith", 1, 5},
                       StrPosCase{"SMITH", "goldsmith", 0x100, -1},  // only the low byte counts
+                      StrPosCase{"GOLD", "marigold", 0x101, 5},  // and any value of it but 0 folds
+                      StrPosCase{"GOLD", "marigold", 2, 5},
+                      StrPosCase{"gOLd", "MARIGolD", 1, 5},  // both sides are folded
                       StrPosCase{"JOHN", "JOHNSON", 1, 1}, StrPosCase{"SON", "JOHNSON", 1, 5},
                       StrPosCase{"LONGER", "LONG", 1, -1}, StrPosCase{"555-12", "1-555-123", 0, 3},
                       StrPosCase{"555-12", "1-555-213", 0, -1},
-                      StrPosCase{"\xe4", "\xc4", 1, -1}));  // only a-z are folded
+                      StrPosCase{"\xe4", "\xc4", 1, -1},  // only a-z are folded
+                      StrPosCase{"[", "{", 1, -1}, StrPosCase{"`", "@", 1, -1},
+                      StrPosCase{"az", "AZ", 1, 1}));
 
 // Apart from the leading comma, the result is the number of characters before the comma. It serves
 // as the count for str_delete: 3 takes Hub away and leaves its comma, while 1 for a leading comma
@@ -50,6 +67,15 @@
     EXPECT_EQ(mrl::pos("Hub,12,Board", ','), 3);
     EXPECT_EQ(mrl::pos("no comma here", ','), -1);
     EXPECT_EQ(mrl::pos("a,", ','), 1);
+    // The first comma counts, also when the next one follows at once.
+    EXPECT_EQ(mrl::pos("Hub,,Board", ','), 3);
+    EXPECT_EQ(mrl::pos(",,Board", ','), 1);
+    EXPECT_EQ(mrl::pos(",", ','), 1);
+}
+
+TEST(Pos, OtherCharacters) {
+    EXPECT_EQ(mrl::pos("Hub,12\n", '\n'), 6);
+    EXPECT_EQ(mrl::pos(" 12", ' '), 1);  // leading, as for the comma
 }
 
 struct DeleteCase {
@@ -67,6 +93,9 @@
         {"abcdef", 2, 99, "ab"},             {"abcdef", 6, 1, "abcdef"},
         {"abcdef", 9, 1, "abcdef"},          {"abcdef", 0, -1, "abcdef"},
         {"abcdef", 1, 0, "abcdef"},          {"", 0, 3, ""},
+        {"abcdef", 5, 1, "abcde"},           {"abcdef", 5, 2, "abcde"},
+        {"abcdef", 2, 3, "abf"},             {"abcdef", 2, 5, "ab"},
+        {"abcdef", 0, 6, ""},                {"abcdef", 0, 7, ""},
     };
     for (const auto& c : cases) {
         char buf[32];
@@ -88,4 +117,28 @@
     EXPECT_STREQ(line, "Some_BBS,Big_City,John_Smith,1-555-555-012,9600,XA\n");
 }
 
+struct LineCase {
+    const char* before;
+    const char* after;
+};
+
+TEST(StrDelete, ThreeCallsOnOtherLines) {
+    const LineCase cases[] = {
+        // Without a keyword the line starts with its comma, and three calls reach the board.
+        {",100,Some_BBS,Big_City\n", "Some_BBS,Big_City\n"},
+        // An empty number needs no call of its own, so the third one takes the board away.
+        {",,Some_BBS,Big_City\n", ",Big_City\n"},
+        // Once no comma is left, pos gives -1, and str_delete removes nothing for that count.
+        {",100\n", "100\n"},
+        {"100\n", "100\n"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        char line[100];
+        std::snprintf(line, sizeof line, "%s", c.before);
+        for (int i = 0; i < 3; ++i) mrl::str_delete(line, 0, mrl::pos(line, ','));
+        EXPECT_STREQ(line, c.after) << c.before;
+    }
+}
+
 }  // namespace
